Creating a file stream over a file that another stream holds locked fails with EFCreateError, as it should, but the file is already empty by then. The refused attempt destroys the bytes that the lock is meant to protect, and a reader that has the file open loses its data. A creation refused because of a conflicting lock should leave the existing file's content untouched and still raise the same error with the same text. A creation that gets the lock should still start from an empty file, and one that cannot empty the file should raise EFCreateError.

For fmCreate the constructor opens the file with O_RDWR | O_CREAT | O_TRUNC and asks for the advisory lock only afterwards. O_TRUNC takes effect inside open, so an existing file has lost its content before the code learns whether it may write to it. When the lock conflicts, errno is set to EWOULDBLOCK and EFCreateError is thrown. The caller is told that nothing could be created, yet the old file is gone.

This breaks the class's own promise, because a stream opened for reading takes a shared lock precisely to keep other writers out. Take a file of 4096 bytes that one stream has open with fmOpenRead, and a second stream constructed on the same name with fmCreate. Today the second constructor throws EFCreateError and the file is left with 0 bytes, so the reader's next read from the file comes back short. With the new order the second constructor throws the same error with the same text, and the file still has its 4096 bytes.

The cure is to empty the file only after the lock is granted. I drop O_TRUNC from the flags and cut the file to length 0 with ftruncate once the lock and the directory check are behind us. The cut itself cannot be dropped. If a 4096-byte file were opened without it and 10 bytes written at the start, the result would still be 4096 bytes long, with 4086 stale bytes after the new ones. With the cut in place the file ends up with 10 bytes, as it does now.

I considered two other orders. Taking the lock through a first descriptor and then opening again with O_TRUNC would need a second descriptor for the same file and leave the question of which one holds the lock. Writing to a temporary file and renaming it suits replacing a whole text at once, but a stream writes at its own position in the file that the caller named, so that would be a different kind of object. Truncating through the descriptor that already holds the lock is the smallest step that closes the gap.

ftruncate is not an exact stand-in for O_TRUNC, though. On Linux, O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL. Without care, creating a stream on such a path would begin to throw. EmptyFile therefore asks fstat for the kind of file first and returns success without cutting anything unless it is a regular file. It also repeats ftruncate when a signal interrupts it, so an EINTR does not turn into a failed creation.

Emptying is now a step that can fail on its own, and such a failure must not pass silently, or the caller would write over old content. EmptyFile returns the error number, also when fstat fails, since the code then does not know whether there was anything to cut. The constructor closes the descriptor by hand in that case, because the destructor does not run when a constructor throws. The error number is held in a local before close is called, so close cannot change the reason that is reported.

That gives two places that raise the error of a failed opening, so I move the choice between EFCreateError and EFOpenError into RaiseOpenFailure, with both message texts as they are. The directory check keeps its own throw, since it always raises EFOpenError. The fmOpenRead and fmOpenReadWrite flags stay the same, and neither mode reaches the emptying step.

A test should write known bytes to a file, hold it open with fmOpenRead, expect EFCreateError from a second stream with fmCreate, and then read the original bytes back through the first stream. It should also release the first stream, create again, and check that the size is 0 before anything is written. A third case can create a stream on /dev/null and expect no exception, which pins down the check for a regular file.

@@ -3,7 +3,8 @@
  * transfers pass an explicit offset to pread and pwrite and keep the position in the object, so
  * ReadAt can leave it untouched. The read-ahead stream holds a copy of the file's bytes from
  * FFileOffset on, uses it for small reads and drops it on a write. A failed transfer shows as a
- * short count, while a failed opening throws.
+ * short count, while a failed opening throws. Creating empties an existing file only once its lock
+ * is held, so a creation refused by another holder's lock leaves the content alone.
  */
 #include "common/Streams.h"
 
@@ -50,10 +51,38 @@
     FPosition = 0;
 }
 
+namespace {
+
+// Raises the error of a failed opening, with the text of the given error number as the reason.
+[[noreturn]] void RaiseOpenFailure(const std::string& AFileName, TFileOpenMode AMode, int AError) {
+    const std::string reason = std::strerror(AError);
+    if (AMode == TFileOpenMode::fmCreate)
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", {AFileName, reason}));
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", {AFileName, reason}));
+}
+
+// Cuts an open file to length 0. Returns 0 on success and the error number otherwise.
+int EmptyFile(int AHandle) {
+    struct stat info {};
+    if (::fstat(AHandle, &info) != 0)
+        return errno;
+    // ftruncate refuses devices such as /dev/null, which have no content to drop anyway.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    while (::ftruncate(AHandle, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& AFileName, TFileOpenMode AMode) : FFileName(AFileName) {
+    // O_TRUNC is left out for fmCreate: it would empty the file before the lock below is granted.
     const int flags = AMode == TFileOpenMode::fmOpenRead        ? O_RDONLY
                       : AMode == TFileOpenMode::fmOpenReadWrite ? O_RDWR
-                                                                : O_RDWR | O_CREAT | O_TRUNC;
+                                                                : O_RDWR | O_CREAT;
     FHandle = ::open(AFileName.c_str(), flags | O_CLOEXEC, 0666);
     // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
     if (FHandle >= 0 &&
@@ -63,12 +92,8 @@
         // close may change errno, so it is set again for the message below.
         errno = EWOULDBLOCK;
     }
-    if (FHandle < 0) {
-        const std::string reason = std::strerror(errno);
-        if (AMode == TFileOpenMode::fmCreate)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", {AFileName, reason}));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", {AFileName, reason}));
-    }
+    if (FHandle < 0)
+        RaiseOpenFailure(AFileName, AMode, errno);
     struct stat info {};
     // Opening a directory for reading succeeds on Linux, so it is turned away here. The descriptor
     // is closed by hand because the destructor does not run when a constructor throws.
@@ -76,6 +101,13 @@
         ::close(FHandle);
         FHandle = -1;
         throw EFOpenError(Format("Cannot open file \"%s\". %s", {AFileName, std::strerror(EISDIR)}));
+    }
+    // The lock is held from here on, so the old content belongs to no other holder.
+    const int error = AMode == TFileOpenMode::fmCreate ? EmptyFile(FHandle) : 0;
+    if (error != 0) {
+        ::close(FHandle);
+        FHandle = -1;
+        RaiseOpenFailure(AFileName, AMode, error);
     }
 }
 
